The preview tests miss several plausible faults. Sampling and guide lines are checked on grey pictures only, so mixed-up colour channels would go unnoticed. Pixel sampling is checked only when the picture shrinks. Placement is checked only for a wide picture, so nothing proves that a tall one is centred sideways. Colour picking reads a non-black pixel only from the middle row, where counting from the top or the bottom gives the same answer.

Please cover these cases, including a tall picture's truncated width, the picked green value, and the refusal of a colour outside the picture.

The weakness I see in these tests is symmetry. Many of the inputs look the same after the very mistake a preview is likely to make, such as swapping channels, forgetting one axis or counting rows from the wrong end. The checks themselves are sound, so I keep every one of them and add inputs that break the symmetry.

The guide-line test shows the problem well. It compares GreyRows(preview.image) with rows of 10 in which the inverted pixels read 245. In a grey picture the three bytes of a pixel are equal, so exchanging blue and red before or after the inversion gives exactly the same result. GreyRows does return -1 when the channels differ, so inverting only one byte would be noticed, but a permutation of the bytes would not.

The same limit applies to sampling, because MakeGrey is the only picture builder among the names imported at the top. The operation-test helpers already offer MakePattern, which gives the three channels of a pixel different formulas. I import it and do not write a second pattern by hand, since a local copy would only be one more thing to keep correct.

To compare coloured pixels I need one value per pixel. At gives 0xRRGGBB but counts y from the top, whereas the preview's sampling and its guide lines are described in storage rows, which start at the bottom. A small StoragePixel helper converts the row once, so the loops can use the same coordinates as the rule they test. Writing height - 1 - y in each loop would work too, but it would invite the kind of row mistake these tests are meant to catch.

For sampling I choose three sizes under WindowsScaling = 4, which gives an 8 x 7 box. A 10 x 14 picture is halved to 5 x 7, a 20 x 9 picture becomes 8 x 3, and a 4 x 2 picture doubles to 8 x 4. The first case has pixel rows of 30 and 15 bytes, neither of which is a multiple of 4, so both the source and the copy need row padding. The second has uneven column steps: copy column 3 reads picture column 3 * 20 / 8 = 7.

The doubled case matters because dialogs enlarge small pictures, and the integer division then has to repeat pixels. With 4 columns spread over 8, columns 0 and 1 both read picture column 0, and columns 2 and 3 both read column 1. I pick factors that divide cleanly for the halved and doubled sizes, so the expected dimensions do not hang on how a floating-point product happens to round. The size is asserted before the pixel loops, because a wrong size would make the loops read outside the copy.

The coloured guide-line test needs the same decision as the grey one: which pixels end up inverted. At present that decision sits inside the loop as onRow and onColumn. I move it into GuideLineInverts, which keeps the same rows 1, 3, 5, the same columns 2, 4, 6 and the same inequality between the two. The grey expectation therefore stays identical: pixel (2, 0) is on a column only and reads 245, while (2, 1) is a crossing and stays 10.

In the coloured version the picture is 16 x 14, so the copy is exactly half size and copy pixel (x, y) comes from picture pixel (2x, 2y). Taking 255 minus a byte is the same as flipping its bits, so the expected value is the source pixel XOR 0xFFFFFF where a line inverts it. For example, a source of 0x0B950C has to show as 0xF46AF3. If red and blue were exchanged, the result would be 0xF36AF4, which the new comparison rejects and a grey pixel could never reveal.

Placement has the same kind of gap, this time between the axes. The existing check at WindowsScaling = 150 expects x to be 15, which is just the scaled origin, and puts the whole centring offset into y. Code that never centres horizontally would pass it. A picture 106 pixels wide and 1000 high turns the situation round, because its copy fills the height of the box and leaves free space at the sides.

With the 220 x 177 box the factor is 177 / 1000, and 106 times that is 18.762, which truncates to 18. The origin (10, 20) should then become x = 10 + (220 - 18) / 2 = 111 and y = 20. At 150 percent the box is 330 x 265 and the copy is 28 pixels wide, so x is 15 + (330 - 28) / 2 = 166 and y is 30. Code that left out the horizontal offset would return 10 and 15 for x, and both values now fail.

I also put the 106 x 1000 picture into the size table with the result 18 x 177. Its neighbours there either give whole products or end at the minimum of one pixel, so this row states in the table itself that a fraction is cut off and not rounded to 19. It also means that a wrong copy width shows up as a size failure, not just as a puzzling x in the placement test.

Colour picking has the row-direction problem. The outside points {4, 0} and {0, 3} belong to a 4 x 3 picture, and the coloured pixel is read at (3, 1). Row 1 of three is the middle row from either end, so a lookup that forgot to flip the row would still find it. The other title check, at (0, 0), expects black, and the bottom row is black as well. A 5 x 4 pattern has no middle row, so comparing all its points with At settles the direction.

I add two literal titles for opposite corners, because agreement with a helper says nothing about the text the user reads. The top-left pixel must give "Colour <18,10,2F> at 0, 0" and the bottom-right one "Colour <0B,95,0C> at 4, 3". Both follow from the formulas of MakePattern: the top-left pixel is in storage row 3, where blue is 3 * 101 reduced to a byte, which is 0x2F. A missing flip would print the bottom-left pixel's colour for the first title.

Two smaller gaps sit in the same area. PictureColourAt is checked for red and blue but not for green, so I expect 0x14 as well, which is the middle value of the title 0A,14,1E. The loop over outside points checks only that the title is empty, although PictureColourAt is declared to return false there, so I check both for the same four points. I do not assert what the output colour holds after a refusal, because the declaration makes no promise about it.

@@ -15,6 +15,7 @@
 using opstest::At;
 using opstest::GreyRows;
 using opstest::MakeGrey;
+using opstest::MakePattern;
 using opstest::Rows;
 
 class PreviewTest : public ::testing::Test {
@@ -24,6 +25,17 @@
     void SetUp() override { ResetEngineState(); }
     void TearDown() override { ResetEngineState(); }
 };
+
+// Pixel (x, y) as 0xRRGGBB with y a storage row, where At counts y from the top.
+uint32_t StoragePixel(const CDib& d, int x, int y) { return At(d, x, d.height - 1 - y); }
+
+// Whether the guide lines leave pixel (x, y) of an 8 x 7 copy inverted: they run along storage
+// rows 1, 3, 5 and columns 2, 4, 6, and a crossing is inverted twice.
+bool GuideLineInverts(int x, int y) {
+    const bool onRow = y == 1 || y == 3 || y == 5;
+    const bool onColumn = x == 2 || x == 4 || x == 6;
+    return onRow != onColumn;
+}
 
 TEST_F(PreviewTest, BoxAndCopySizes) {
     struct BoxCase {
@@ -42,6 +54,7 @@
         {10, 10, 177, 177},    // small pictures are enlarged; the height decides
         {65535, 1, 220, 1},    // never thinner than one pixel
         {3, 1000, 1, 177},
+        {106, 1000, 18, 177},  // 18.762 is truncated
     };
     // For 1000 x 100 the factor is 220 / 1000, so the height is 22; for 10 x 10 the factor is
     // min(22, 17.7), so both sides become 177.
@@ -70,6 +83,29 @@
     EXPECT_EQ(preview.Build(empty), -1);
 }
 
+TEST_F(PreviewTest, SamplesColourPicturesBothWays) {
+    WindowsScaling = 4;  // an 8 x 7 box
+    struct SampleCase {
+        int w, h, pw, ph;
+    } cases[] = {
+        {10, 14, 5, 7},  // halved; the rows of both pictures are padded
+        {20, 9, 8, 3},   // uneven steps
+        {4, 2, 8, 4},    // doubled, so pixels repeat
+    };
+    for (auto c : cases) {
+        CDib picture;
+        MakePattern(picture, c.w, c.h);
+        CPreview preview;
+        ASSERT_EQ(preview.Build(picture), 0);
+        ASSERT_EQ(preview.image.width, c.pw) << c.w << "x" << c.h;
+        ASSERT_EQ(preview.image.height, c.ph) << c.w << "x" << c.h;
+        for (int y = 0; y < c.ph; ++y)
+            for (int x = 0; x < c.pw; ++x)
+                EXPECT_EQ(StoragePixel(preview.image, x, y), StoragePixel(picture, x * c.w / c.pw, y * c.h / c.ph))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+    }
+}
+
 TEST_F(PreviewTest, GuideLinesInvertAtTheQuarters) {
     WindowsScaling = 4;
     CDib picture;
@@ -79,17 +115,30 @@
     ASSERT_EQ(preview.image.width, 8);
     ASSERT_EQ(preview.image.height, 7);
     preview.DrawGuideLines();
-    // Storage rows 1, 3, 5 and columns 2, 4, 6; a crossing is inverted twice.
+    // An inverted pixel becomes 255 - 10 = 245; where a row meets a column the two inversions
+    // cancel and leave 10.
     Rows expected(7, std::vector<int>(8, 10));
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool onRow = y == 1 || y == 3 || y == 5;
-            const bool onColumn = x == 2 || x == 4 || x == 6;
-            // An inverted pixel becomes 255 - 10 = 245; where a row meets a column the two
-            // inversions cancel and leave 10.
-            if (onRow != onColumn) expected[y][x] = 245;
-        }
+        for (int x = 0; x < 8; ++x)
+            if (GuideLineInverts(x, y)) expected[y][x] = 245;
     EXPECT_EQ(GreyRows(preview.image), expected);
+}
+
+TEST_F(PreviewTest, GuideLinesInvertEveryChannel) {
+    WindowsScaling = 4;
+    CDib picture;
+    MakePattern(picture, 16, 14);
+    CPreview preview;
+    ASSERT_EQ(preview.Build(picture), 0);
+    ASSERT_EQ(preview.image.width, 8);
+    ASSERT_EQ(preview.image.height, 7);
+    preview.DrawGuideLines();
+    // At half size, copy pixel (x, y) is picture pixel (2x, 2y); 255 - byte flips all its bits.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(StoragePixel(preview.image, x, y),
+                      StoragePixel(picture, 2 * x, 2 * y) ^ (GuideLineInverts(x, y) ? 0xFFFFFFu : 0u))
+                << x << "," << y;
 }
 
 TEST_F(PreviewTest, DrawnCentredInTheScaledBox) {
@@ -110,6 +159,24 @@
     preview.DrawOrigin(10, 20, &x, &y);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 30 + (265 - 33) / 2);
+}
+
+TEST_F(PreviewTest, TallPictureCentredSideways) {
+    CDib picture;
+    MakeGrey(picture, Rows(1000, std::vector<int>(106, 1)));
+    CPreview preview;
+    ASSERT_EQ(preview.Build(picture), 0);
+    int x = 0, y = 0;
+    // The 18 x 177 copy fills the box's height, so only x is shifted.
+    preview.DrawOrigin(10, 20, &x, &y);
+    EXPECT_EQ(x, 10 + (220 - 18) / 2);
+    EXPECT_EQ(y, 20);
+
+    WindowsScaling = 150;  // box 330 x 265, copy 28 pixels wide
+    ASSERT_EQ(preview.Build(picture), 0);
+    preview.DrawOrigin(10, 20, &x, &y);
+    EXPECT_EQ(x, 15 + (330 - 28) / 2);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(PreviewTest, ColourPickingTitle) {
@@ -125,14 +192,35 @@
     EXPECT_EQ(ColourPickTitle(picture, 0, 0), "Colour <00,00,00> at 0, 0");
     // Any point outside 0 to width - 1 or 0 to height - 1, including negative ones, gives an empty
     // title.
-    for (auto outside : {std::pair<int, int>{4, 0}, {0, 3}, {-1, 0}, {0, -1}})
+    for (auto outside : {std::pair<int, int>{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(ColourPickTitle(picture, outside.first, outside.second), "") << outside.first << "," << outside.second;
+        // The colour itself is refused there as well.
+        RgbColour none{};
+        EXPECT_FALSE(PictureColourAt(picture, outside.first, outside.second, &none))
+            << outside.first << "," << outside.second;
+    }
     // The same pixel read as a colour struct puts 0x0A in red and 0x1E in blue, matching the
     // title's order.
     RgbColour c{};
     ASSERT_TRUE(PictureColourAt(picture, 3, 1, &c));
     EXPECT_EQ(c.red, 0x0A);
+    EXPECT_EQ(c.green, 0x14);
     EXPECT_EQ(c.blue, 0x1E);
 }
 
+TEST_F(PreviewTest, ColourPickedCountingFromTheTop) {
+    CDib picture;
+    MakePattern(picture, 5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            RgbColour c{};
+            ASSERT_TRUE(PictureColourAt(picture, x, y, &c)) << x << "," << y;
+            const uint32_t picked = uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+            EXPECT_EQ(picked, At(picture, x, y)) << x << "," << y;
+        }
+    // The top-left pixel lies in storage row 3, the bottom-right one in storage row 0.
+    EXPECT_EQ(ColourPickTitle(picture, 0, 0), "Colour <18,10,2F> at 0, 0");
+    EXPECT_EQ(ColourPickTitle(picture, 4, 3), "Colour <0B,95,0C> at 4, 3");
+}
+
 }  // namespace
